The fuzz target reads an integer back only from the plain decimal text that IntToStr gives. The field also accepts a plus sign, leading spaces, leading zeros and five hexadecimal prefixes, yet these are tried only when the input happens to contain such text. Each integer that makes the round trip should also be read from such spellings, in decimal and hexadecimal, and from close texts that must be refused, such as one exactly 2^32 away. When the text that fails is not the input itself, the mismatch report should show that text too. Slower runs per input are acceptable.

The target takes integers from two sources: the value that tryStrToInt finds in the whole input, and the value that integerAt copies from the first bytes. Both go to checkRoundTrip, which formats the integer with IntToStr, compares the text with the model's formatDecimal, and reads that same text back with StrToInt. So for a known integer the reader sees exactly one spelling, plain decimal with no plus sign, no spaces and no extra zeros.

The field's rules are wider than that. StrToInt is documented to take leading spaces, an optional sign for decimal, and the hexadecimal prefixes "$", "x", "X", "0x" and "0X". At present these forms are reached only through checkConversion, so the fuzzer has to produce a prefix followed by valid digits on its own. The most interesting hexadecimal values have the top bit set and need eight significant digits after the prefix, which random mutation probably finds slowly.

The target already holds an integer for most inputs, so it can write the spellings itself. It then knows the right answer before anything is read, because the text is built from the value. That is stronger than sending the text through checkConversion, where the expected value comes from the model's readField. With the known integer as the expectation, a fault shared by StrToInt and readField cannot hide.

The comparison in checkConversion is still what I want: StrToInt against an expected outcome, with the full ConvertError message where there is no value, then tryStrToInt against presence and value. I therefore move that body into checkReading, which takes the text, the expected value and the fuzz input. checkConversion stays as a thin wrapper that asks the model for the value and passes the input as both text and input. Copying the comparison into a second function would leave two places to keep in step.

The accepted spellings come in two shapes for each sign or prefix. One is the bare form, the sign or prefix followed directly by the digits. The other has two leading spaces and three zeros between the sign or prefix and the digits, so it exercises the space skipping and the zero handling together. A negative integer gets "-" only, while zero and positive integers get both the unsigned form and "+". Hexadecimal digits are tried in lower case and in upper case with each of the five prefixes.

The refused texts matter just as much, and they have to be chosen so that refusal is certain for every 32-bit value. A trailing space after the decimal text is always wrong, and so is a sign in front of a hexadecimal prefix. The more useful ones are the out-of-range texts. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a reader that overflowed silently would return the very integer we started from, and the result would look plausible.

I check the bounds of those texts by hand. The integer plus 2^32 is at least 2147483648, one past the largest value. The integer minus 2^32 is at most -2147483649, one below the smallest. In hexadecimal, a 1 in front of the digits padded to eight places gives at least 2^32, while hexadecimal may use only 32 bits. None of these can be valid by accident, so passing std::nullopt as the expected value is correct for any integer.

Take the input 255 as three characters. Today checkConversion confirms that it reads as 255, and the round trip reads "255" again, which is the input itself. With three bytes there are too few for an integer from raw bytes, so nothing else happens. With the new check the same input also makes the target read "+255", "$ff", "0XFF" and "  x000ff", all expected to give 255, and it expects errors for "255 ", "-$ff", "4294967551", "-4294967041" and "$1000000ff".

Now take four bytes of 0xFF. They are not a number as text, but integerAt gives -1, and today only "-1" is read back. Afterwards "$FFFFFFFF" and "0xffffffff" must also give -1, which pins down the two's complement reading of all 32 bits. The texts "4294967295" and "-4294967297" must fail, although both have the low 32 bits of -1.

The hexadecimal digits need a small helper, since formatDecimal only does decimal. Converting the Integer to std::uint32_t is defined modulo 2^32, so negative values give the right bits, and the helper then divides by 16. The do loop makes sure that zero still yields one digit. It never yields more than eight digits, so the padding length 8 - lower.size() cannot underflow.

The report has to follow. mismatch prints the input, the outcome and the expectation, which suffices as long as the text being read is the input. For a built spelling, a report with an input of four escaped bytes would leave the reader guessing which text failed. I give mismatch an optional text and print it on its own line only when it differs from the input, so the report for a failing input text keeps its present form. The "StrToInt of IntToStr" check has the same gap, because it too reads a text that may differ from the input, so it passes its text as well.

I call checkSpellings from LLVMFuzzerTestOneInput beside both calls to checkRoundTrip rather than from inside it. The two checks answer different questions, one about IntToStr and one about the reader alone. A numeric input of four or more characters therefore has two integers spelled out, the one it reads as and the one its first bytes form.

The cost is more work per input. One integer leads to at most 24 accepted readings and 18 refused ones, and each refused one throws and catches a ConvertError. That is why I do not combine every count of spaces with every count of zeros, and why the refused hexadecimal texts use lower case only. If the speed turns out to matter, the refused group is probably the first to trim.

No separate test is needed for the target, since it is itself the check, but a few seed inputs are worth running: zero, 2147483647, -2147483648 and -1, both as text and as raw bytes. They cover the single zero digit, both ends of the decimal range and the full set of hexadecimal bits. The expectations agree with the rules in the reference model, so a correct reader passes them all. A temporary fault, such as accepting a ninth significant hexadecimal digit, should abort with the failing text in the report.

@@ -4,7 +4,9 @@
 // Every input is read as field text and checked against the reference model, the one the event
 // storm checks the window against: the same value, or a ConvertError with exactly the expected
 // message. Its first bytes also serve as integers for the round trip through IntToStr and for
-// the four operations. A mismatch aborts.
+// the four operations. Each integer that makes the round trip is also read from other spellings
+// that a field accepts, in decimal and in hexadecimal, and from texts close to them that must be
+// refused. A mismatch aborts.
 
 #include "arith/int_ops.h"
 #include "arith/int_text.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,12 +52,17 @@
     return out;
 }
 
-[[noreturn]] void mismatch(
-    const char *what, std::string_view input, const std::string &got, const std::string &expected)
-{
-    std::fprintf(stderr,
-        "MISMATCH in %s\n  input:    \"%s\"\n  got:      \"%s\"\n  expected: \"%s\"\n", what,
-        printable(input).c_str(), printable(got).c_str(), printable(expected).c_str());
+// The text is what the failing call was given to read. It gets a line of its own only where it
+// is not the input itself.
+[[noreturn]] void mismatch(const char *what, std::string_view input, const std::string &got,
+    const std::string &expected, std::optional<std::string_view> text = std::nullopt)
+{
+    std::fprintf(
+        stderr, "MISMATCH in %s\n  input:    \"%s\"\n", what, printable(input).c_str());
+    if (text && *text != input)
+        std::fprintf(stderr, "  text:     \"%s\"\n", printable(*text).c_str());
+    std::fprintf(stderr, "  got:      \"%s\"\n  expected: \"%s\"\n", printable(got).c_str(),
+        printable(expected).c_str());
     std::abort();
 }
 
@@ -80,24 +88,31 @@
     }
 }
 
-// The model reads the text first and its answer becomes the expected outcome, so a wrong error
-// kind or message fails just as a wrong number does.
-void checkConversion(std::string_view text)
-{
-    const std::optional<std::int64_t> value = calc::test::readField(text);
+// The text must read as the value or, where there is none, be refused. The refusal is compared in
+// full, so a wrong error kind or message fails just as a wrong number does. The input serves the
+// report only.
+void checkReading(
+    std::string_view text, std::optional<std::int64_t> value, std::string_view input)
+{
     const std::string expected = value
         ? valueOutcome(*value)
         : errorOutcome("ConvertError", calc::test::notAnIntegerMessage(text));
     const std::string got = outcomeOf([text] { return calc::StrToInt(text); });
     if (got != expected)
-        mismatch("StrToInt", text, got, expected);
+        mismatch("StrToInt", input, got, expected, text);
 
     // This variant reports failure without a message, so only presence and value are compared. The
     // values are read only once both sides are known to hold one.
     const std::optional<calc::Integer> tried = calc::tryStrToInt(text);
     if (tried.has_value() != value.has_value() || (tried && *tried != *value))
-        mismatch("tryStrToInt", text, tried ? valueOutcome(*tried) : "nothing",
-            value ? valueOutcome(*value) : "nothing");
+        mismatch("tryStrToInt", input, tried ? valueOutcome(*tried) : "nothing",
+            value ? valueOutcome(*value) : "nothing", text);
+}
+
+// The input itself is the text here, and the model says what it must read as.
+void checkConversion(std::string_view input)
+{
+    checkReading(input, calc::test::readField(input), input);
 }
 
 // The text is checked against the model before it is read back, so errors in IntToStr and StrToInt
@@ -110,7 +125,63 @@
         mismatch("IntToStr", input, text, expected);
     const std::string back = outcomeOf([&text] { return calc::StrToInt(text); });
     if (back != valueOutcome(value))
-        mismatch("StrToInt of IntToStr", input, back, valueOutcome(value));
+        mismatch("StrToInt of IntToStr", input, back, valueOutcome(value), text);
+}
+
+// The bits in base 16 without leading zeros, written with the sixteen characters given.
+std::string hexDigits(std::uint32_t bits, std::string_view characters)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), characters[bits % 16]);
+        bits /= 16;
+    } while (bits > 0);
+    return digits;
+}
+
+// The texts are built from the value, so what they must read as is known without asking the
+// model's reader. The input serves the report only.
+void checkSpellings(calc::Integer value, std::string_view input)
+{
+    // The start is the sign or the prefix. It comes apart from the digits because leading zeros
+    // belong between the two.
+    const auto checkAccepted
+        = [value, input](const std::string &start, const std::string &digits) {
+              checkReading(start + digits, value, input);
+              checkReading("  " + start + "000" + digits, value, input);
+          };
+    const auto checkRefused = [input](const std::string &text) {
+        checkReading(text, std::nullopt, input);
+    };
+
+    // In 64 bits, so that the lowest Integer can be negated too.
+    const std::int64_t wide = value;
+    if (wide < 0) {
+        checkAccepted("-", calc::test::formatDecimal(-wide));
+    } else {
+        checkAccepted("", calc::test::formatDecimal(wide));
+        checkAccepted("+", calc::test::formatDecimal(wide));
+    }
+    checkRefused(calc::test::formatDecimal(wide) + " ");
+    // 2^32 away the low 32 bits are the same, so a reader that overflowed unnoticed would come
+    // back to the value itself.
+    checkRefused(calc::test::formatDecimal(wide + calc::test::kTwoTo32));
+    checkRefused(calc::test::formatDecimal(wide - calc::test::kTwoTo32));
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string lower = hexDigits(bits, "0123456789abcdef");
+    const std::string upper = hexDigits(bits, "0123456789ABCDEF");
+    // The same 2^32 in hexadecimal: a 1 in front of all eight digits.
+    const std::string nineDigits = "1" + std::string(8 - lower.size(), '0') + lower;
+    for (const char *start : { "$", "x", "X", "0x", "0X" }) {
+        const std::string prefix = start;
+        checkAccepted(prefix, lower);
+        checkAccepted(prefix, upper);
+        checkRefused(prefix + nineDigits);
+        // A sign goes with decimal only.
+        checkRefused("-" + prefix + lower);
+        checkRefused("+" + prefix + lower);
+    }
 }
 
 void checkOperations(calc::Integer a, calc::Integer b, std::string_view input)
@@ -150,12 +221,16 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
     checkConversion(input);
-    if (const std::optional<calc::Integer> value = calc::tryStrToInt(input))
+    if (const std::optional<calc::Integer> value = calc::tryStrToInt(input)) {
         checkRoundTrip(*value, input);
+        checkSpellings(*value, input);
+    }
 
     constexpr std::size_t width = sizeof(calc::Integer);
-    if (size >= width)
+    if (size >= width) {
         checkRoundTrip(integerAt(data), input);
+        checkSpellings(integerAt(data), input);
+    }
     // With a four-byte Integer this needs eight bytes: a comes from bytes 0 to 3, b from bytes 4
     // to 7. Shorter inputs skip the operations.
     if (size >= 2 * width)
